A notice offering to monitor a chat stays on the operator's desktop after the visitor has ended that chat or it has left the chats list. Its button then leads nowhere, and the notice goes only when the session ends. Such an offer should disappear with its chat, as a request to take a chat already does. An offer whose chat the list has not named yet must stay. The alerts panel should also settle in one place how it reads notice keys and withdraws outdated notices. Take requests, waiting notices and visitor alerts should behave as they do today.

UpdateBadge is where outdated notices go away. It calls WithdrawRequestsLeft and then WithdrawShownLeft, and both walk m_named, the map from a notice's key to the chat it named. The first pass skips every entry whose request flag is false, and the second skips every key that does not begin with "@SHOW:". A "@MONITOR:" key falls through both, because the request flag belongs to notices that offer a chat waiting in the queue, and those carry a "@CHAT:" key.

The effect is visible to the operator. The notifier keeps a notification with a button open until the client takes it away, so an offer to monitor does not fade by itself. Once the visitor has ended the chat, NamedChat finds nothing for the key, since the lookup by connection passes over finished chats. The operator then has a Monitor button on the desktop that no longer names any chat, and it can stay there until the session's end clears every chat notice.

Take a notice with key "@MONITOR:17" and chat UID "UID-17", and let the visitor end that chat. Under the present lines WithdrawRequestsLeft sees request as false and moves on. WithdrawShownLeft sees that the key does not start with "@SHOW:" and moves on too. The entry stays in m_named, and RemoveByKey is not called for it. With the new lines the first pass reads the key as a Monitor key, finds the chat by "UID-17", sees IsFinished, calls RemoveByKey and erases the entry.

The reason this kind slipped through is how the keys are handled. NamedChat splits the key at the colon and compares words, WithdrawShownLeft tests a prefix and cuts it off by length, KeyConnection looks for the colon again, and RemoveChatNotice writes "@CHAT:" out by hand. Only NamedChat tells all the kinds of key apart, and it withdraws nothing, so nothing makes it obvious that one of them has no rule for going away. Adding a third loop beside the two would mend the symptom and leave a fourth place that takes a key apart.

So I introduce one small type, NoticeKey, in the anonymous namespace. Read splits a key into its kind and what follows the colon, Find gives the chat the key leads to, and ForChat builds the key RemoveChatNotice needs. NamedChat, Remember and both withdrawal passes then ask the same type. The words themselves stay exactly as they are, since other code builds keys with them and the notifier compares whole keys.

The two loops also share their skeleton: advance, or remove from the desktop and erase from the map. I move that into a Withdraw template that takes a test for whether a notice is over. It has to be a template over the map type, because Named is a private struct of the panel and a free function cannot spell its name, although it can deduce it. That also avoids declaring a new member, so the class declaration stays untouched.

The rule for monitor offers belongs in WithdrawRequestsLeft rather than in WithdrawShownLeft. Both a request to take and an offer to monitor are offers about a chat that need not be the operator's, and both may arrive before the chats list has named the chat. They differ in when they lapse. A take request lapses when the chat is no longer waiting, whereas a monitor offer is useful precisely while another operator has the chat. The IsWaiting condition therefore applies to entries with request set and must not apply to the others.

For an offer with an empty chatUID I follow what requests already do. While the connection finds no chat, the notice stays, because the list may simply not have caught up. As soon as a chat is found, its UID is written into the entry, and from then on the notice is bound to that chat. RequestTold is still set for take requests only, since the flag says that the chat was offered from the queue.

A second example covers that path. "@MONITOR:23" arrives with an empty chat UID before the list knows connection 23. The first UpdateBadge finds nothing and keeps it. The list then brings a chat with UID "UID-23" on that connection, and the next UpdateBadge stores the UID. When the chat later leaves the list, the lookup by UID gives null and the notice is withdrawn. Today the UID of this entry stays empty, so a later chat on connection 23 could be taken for the one the offer meant. Binding the entry closes that as well.

Looking up by chat UID once it is known, rather than by connection, matters for the end of the chat. The connection lookup returns no finished chat, so it cannot tell a chat that has ended from one that has not been listed yet. With the UID, a missing chat or a finished one both mean that the offer is over, and an empty UID is the only state in which a missing chat means waiting.

The behaviour of the other notices has to come out the same. For request entries the old test kept the notice while the chat existed, was waiting and was not finished. The new test ends it when the chat is missing or finished, or when it is no longer waiting, which is the exact complement. For "@SHOW:" keys the condition is still WaitsFor, and m_chatsLookedAt still goes up once for each such notice and for no other, which matters because tests count that work.

NamedChat keeps its results too. A key without a colon or with an unknown word reads as Other, for which Find returns null, and those are the cases that return null today. The comparison with the stored chat UID after the lookup stays where it is. NoticeKey holds a QStringView into the key, which avoids copying a string for every open notice on every update. The key must therefore outlive it, which holds for the map's own keys during the walk and for the parameters in Remember and NamedChat. In Withdraw the key object exists only within the test's call, so erasing the entry afterwards leaves no view behind that is still used.

The cost per update stays proportional to the open notices. Monitor offers add one hash lookup each, and the number of chats in the list plays no part. I considered merging the two passes into one walk, but the rules are easier to read apart, and a map of open notices is probably small.

A test should raise a monitor offer for a listed chat, end the chat, and check that the key is gone from DeliveredKeys after UpdateBadge. A second case should drop the chat from the list, and a third should keep the offer while the chat is unlisted and then withdraw it after the chat has come and ended. It is also worth pinning that an offer survives when another operator takes the chat, since that is where the rule for take requests would be wrong. An open visitor alert should remain throughout.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,10 +17,75 @@
 
 namespace {
 
-// The connection a "@CHAT:" key names.
-qint64 KeyConnection(const QString &key)
-{
-    return leadingInt(QStringView(key).mid(key.indexOf(QLatin1Char(':')) + 1));
+const QLatin1String kChatWord("@CHAT");
+const QLatin1String kMonitorWord("@MONITOR");
+const QLatin1String kShowWord("@SHOW");
+
+// The key of a chat notice, taken apart: the word in front of the colon says what the notice is
+// about, what follows names the chat. The one place of the alerts that knows how keys are written.
+struct NoticeKey
+{
+    // Other: no key of a chat notice; it leads to no chat.
+    enum class Kind { Other, Chat, Monitor, Show };
+
+    Kind kind = Kind::Other;
+    // The connection number, or for Show the chat UID. A view into the key, which must outlive it.
+    QStringView rest;
+
+    static NoticeKey Read(const QString &key)
+    {
+        NoticeKey read;
+        const qsizetype colon = key.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return read;
+        const QStringView word = QStringView(key).left(colon);
+        read.rest = QStringView(key).mid(colon + 1);
+        if (word == kChatWord)
+            read.kind = Kind::Chat;
+        else if (word == kMonitorWord)
+            read.kind = Kind::Monitor;
+        else if (word == kShowWord)
+            read.kind = Kind::Show;
+        return read;
+    }
+
+    // The key of the notices that offer the chat of that connection.
+    static QString ForChat(qint64 connection)
+    {
+        return QString(kChatWord) + QLatin1Char(':') + QString::number(connection);
+    }
+
+    // The chat the key leads to now; null when the list has none. Behind a connection number it is
+    // never a chat the visitor has ended.
+    std::shared_ptr<clsChattingVisitor> Find(const clsChattingVisitors &chats) const
+    {
+        switch (kind) {
+        case Kind::Chat:
+        case Kind::Monitor:
+            return chats.ChattingVisitorFromConnection(leadingInt(rest));
+        case Kind::Show:
+            return chats.ChattingVisitorFromChatUID(rest.toString());
+        case Kind::Other:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// Takes away the open notices that are over, from the desktop and from open. isOver gets each
+// notice's key, taken apart, and what is kept of it, which it may bring up to date.
+template<typename OpenNotices, typename IsOver>
+void Withdraw(OpenNotices &open, Notifier *notifier, IsOver isOver)
+{
+    for (auto it = open.begin(); it != open.end();) {
+        if (!isOver(NoticeKey::Read(it.key()), it.value())) {
+            ++it;
+            continue;
+        }
+        if (notifier)
+            notifier->RemoveByKey(it.key());
+        it = open.erase(it);
+    }
 }
 
 } // namespace
@@ -79,6 +145,7 @@
     // Counted as the chats change: many chats waiting for him cost a frame nothing.
     const int forMe = chats.WaitingForCount(me);
     const int waiting = chats.MyTotalPendingChats() + forMe;
+    // The notices whose chat has moved on: what they offer would do nothing now.
     WithdrawRequestsLeft();
     WithdrawShownLeft();
     if (forMe == 0)
@@ -103,8 +170,7 @@
     if (notice.request) {
         // One request notice for a chat: a later one takes the place of the one open.
         Forget(notice.key);
-        const auto chat =
-            modGlobals::ChattingVisitors->ChattingVisitorFromConnection(KeyConnection(notice.key));
+        const auto chat = NoticeKey::Read(notice.key).Find(*modGlobals::ChattingVisitors);
         if (chat) {
             chat->RequestTold = true;
             named.chatUID = chat->ChatSession.ChatUID;
@@ -124,15 +190,9 @@
 {
     const auto named = m_named.constFind(key);
     const auto &chats = modGlobals::ChattingVisitors;
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    if (named == m_named.cend() || !chats || colon < 0)
+    if (named == m_named.cend() || !chats)
         return nullptr;
-    const QString word = key.left(colon);
-    std::shared_ptr<clsChattingVisitor> chat;
-    if (word == QLatin1String("@SHOW"))
-        chat = chats->ChattingVisitorFromChatUID(key.mid(colon + 1));
-    else if (word == QLatin1String("@CHAT") || word == QLatin1String("@MONITOR"))
-        chat = chats->ChattingVisitorFromConnection(KeyConnection(key));
+    const std::shared_ptr<clsChattingVisitor> chat = NoticeKey::Read(key).Find(*chats);
     if (!chat)
         return nullptr;
     // A request that came before the list named its chat: the chat of its number in this session.
@@ -189,32 +249,29 @@
 void ChatAlertsPanel::WithdrawRequestsLeft()
 {
     const auto &chats = *modGlobals::ChattingVisitors;
-    for (auto it = m_named.begin(); it != m_named.end();) {
-        if (!it->request) {
-            ++it;
-            continue;
+    // Two kinds of offer: to take a chat of the queue, and to monitor a chat.
+    Withdraw(m_named, m_notifier, [&chats](const NoticeKey &key, Named &named) {
+        if (!named.request && key.kind != NoticeKey::Kind::Monitor)
+            return false;
+        std::shared_ptr<clsChattingVisitor> chat;
+        if (named.chatUID.isEmpty()) {
+            // The offer came before the list named its chat: it stays until the list does, and is
+            // about that chat only from then on.
+            chat = key.Find(chats);
+            if (!chat)
+                return false;
+            if (named.request)
+                chat->RequestTold = true;
+            named.chatUID = chat->ChatSession.ChatUID;
+        } else {
+            chat = chats.ChattingVisitorFromChatUID(named.chatUID);
         }
-        std::shared_ptr<clsChattingVisitor> chat;
-        if (it->chatUID.isEmpty()) {
-            chat = chats.ChattingVisitorFromConnection(KeyConnection(it.key()));
-            if (!chat) {
-                ++it;
-                continue;
-            }
-            chat->RequestTold = true;
-            it->chatUID = chat->ChatSession.ChatUID;
-        } else {
-            chat = chats.ChattingVisitorFromChatUID(it->chatUID);
-        }
-        // Taken by anyone, ended or gone from the list: nothing left to take.
-        if (chat && chat->IsWaiting() && !chat->IsFinished()) {
-            ++it;
-            continue;
-        }
-        if (m_notifier)
-            m_notifier->RemoveByKey(it.key());
-        it = m_named.erase(it);
-    }
+        // Ended or gone from the list: nothing left to take or to monitor.
+        if (!chat || chat->IsFinished())
+            return true;
+        // Taken by anyone: nothing left to take, but it can still be monitored.
+        return named.request && !chat->IsWaiting();
+    });
 }
 
 void ChatAlertsPanel::WithdrawShownLeft()
@@ -223,22 +280,13 @@
     // open notices are looked at: many chats waiting for him cost this nothing.
     const auto &chats = *modGlobals::ChattingVisitors;
     const qint64 me = modGlobals::Globals->MyConnection;
-    const QLatin1String show("@SHOW:");
-    for (auto it = m_named.begin(); it != m_named.end();) {
-        if (!it.key().startsWith(show)) {
-            ++it;
-            continue;
-        }
+    Withdraw(m_named, m_notifier, [this, &chats, me](const NoticeKey &key, const Named &) {
+        if (key.kind != NoticeKey::Kind::Show)
+            return false;
         ++m_chatsLookedAt;
-        const auto chat = chats.ChattingVisitorFromChatUID(it.key().mid(show.size()));
-        if (chat && chat->WaitsFor(me)) {
-            ++it;
-            continue;
-        }
-        if (m_notifier)
-            m_notifier->RemoveByKey(it.key());
-        it = m_named.erase(it);
-    }
+        const auto chat = key.Find(chats);
+        return !chat || !chat->WaitsFor(me);
+    });
 }
 
 void ChatAlertsPanel::NotificationChat(const std::shared_ptr<clsChattingVisitor> &chat)
@@ -255,7 +303,7 @@
 void ChatAlertsPanel::RemoveChatNotice(qint64 connection)
 {
     // Plain decimal, whatever the server wrote, as the notices' keys are built.
-    Forget(QStringLiteral("@CHAT:") + QString::number(connection));
+    Forget(NoticeKey::ForChat(connection));
 }
 
 void ChatAlertsPanel::RemoveAllChatNotices()
